The debugger benchmark times a break with its locals, a step, and the first page of a big array, but a user at a stop does more than that. Running to a chosen line, refreshing several watches at once, opening the last page of a large array and fetching a very long string whole are all unmeasured, so a slowdown there goes unnoticed. Please measure them too, with the same mean, reference and ratio, and without disturbing the page that the existing measurements share. Array pages, the first one included, should count only when they arrive full; otherwise the benchmark should be skipped with a reason.

The benchmark holds one PHP page at a breakpoint and times round trips against it. Each case passes a callable to `timed`, which measures it, then runs an untimed warming eval and a timed reference eval, and finally reports `mean_us`, `eval_us` and `vs_eval`. That scheme is sound, and I want to extend its coverage rather than replace it.

The gap is in what gets timed. `BigArrayPage` asks for page 0 of `$big`, and the other cases cover running, stepping and reading locals. `DebugSession` also offers `runToLine`, `propertyWhole` and later pages through `property`, and several `eval` jobs can be open at once. Those are ordinary actions at a stop, and their costs need not follow from the ones already measured.

The last array page matters because the engine probably has to walk past every earlier element to reach it. The array is `range(1, 100000)` and the default page size is 100, so the last page is number 999. If reaching it is much dearer than reaching page 0, the present benchmark gives no sign of it. I compute the number from the array size and `pageSize()` instead of writing 999, so the case keeps pointing at the end if the page size changes to another one that divides the array evenly.

Watches stress a different part. `DbgpConnection` sends commands one at a time, each after the answer to the one before, so a list of watches costs a chain of round trips even when all the jobs are created together. I measure 5 and 50 of them. Two sizes show whether the cost per watch stays steady, which a single size cannot tell. The expressions are `$i + 1`, `$i + 2` and so on, because `$i` is the loop counter and is set at every stop inside the loop.

Waiting for many jobs needs something that `await` does not have, since it keeps a single state for a single job. Calling it in a loop after each `eval` would work, but it would measure sequential sending by the benchmark rather than a refresh that queues everything at once. So I count the open jobs in `awaitAll` and let `await` pass a list of one. The reference eval then goes through the same waiting code as the new cases, and the small list and counter are negligible beside a socket round trip.

The present `await` also accepts any answer with `ok` set. Suppose the engine answers a request for page 0 with a property that has no children. Under the present lines the state becomes 1, `await` returns true, and an empty answer is timed as though it were a page. With a check on the response, 0 children does not equal a page size of 100, so `await` returns false and the benchmark is skipped.

I apply that check to the first page as well as the last. A last page that came back empty would look wonderfully fast, and comparing the two pages makes sense only if both are known to be full. The array size is a whole number of default pages, so both should hold exactly `pageSize()` children. The watches get a lighter check, that each answer carries a value. For the long string I rely on the engine's success alone, because how the answer to `propertyWhole` carries its value still has to be checked.

A failed check must also say something. `timed` hands `stopped->error` to `SkipWithError`, and that string could be empty or stale when a job fails without a session signal. I therefore store the job's own error, or a short sentence when the answer is good but not the expected one. The visible consequence is that the skip text for a refused command is now the text from its `DbgpResult`.

Running to a line needs a known starting position. The breakpoint is on line 5, `kLoopLine`, and the target is line 6. If the page already stands on line 6 when the next iteration starts, running to line 6 again meets the breakpoint on line 5 first and stops there. The present `breakAt` handler only increments `stops`, so that wrong stop would look like a success.

For this reason the handler also records the line. `toLoopLine` does nothing when the page already stands on line 5, and otherwise runs on to it. `ranTo` accepts the stop only if it is on the line asked for. With the page on line 6, the preparation runs to line 5 untimed, and the timed part goes from line 5 to line 6. With the page on line 5, the preparation sends nothing.

That preparation must stay outside the measurement, so `timed` takes an optional callable that runs before each iteration with the timer paused. An existing comment there warns that the first round trip after a large answer is slower on the engine's side. I therefore follow the preparation with a warming eval, so the timed call starts from the same condition as the reference. Cases that pass no preparation skip that block, and their measured work stays as it is.

The long string needs a variable to hold it. Putting a new variable in the page would be simplest, but every read of the locals would then carry it, and the break measurement would shift for a reason unrelated to the debugger. Instead I give `$list['b']` a string of 1,000,000 bytes through an eval before the read, and put the short value back once the case is done. Base64 brings the value to about 1.33 million bytes, well under the 32 MB packet limit. Reassigning before each iteration is redundant but harmless, since it is untimed and always gives the same value.

I considered a second page with functions, so that deep stacks and stepping into calls could be timed as well. It would mean ending one page run and starting another between cases, which is a larger change to the setup with its own ways to fail. Everything I add works at the stop that already exists, so I leave the page's text alone.

A run with Xdebug should confirm that each new case reports its three counters, that the last page arrives with 100 children, and that running to the line ends on line 6 in every iteration. It should also confirm that assigning through eval reaches the page's variable, which I expect but which depends on the engine. Without Xdebug, the new cases should be skipped with the same message as the others, because `timed` tests `stopped` before it calls any preparation.

@@ -3,6 +3,10 @@
 //   BreakToLocals   run from a stop to the next stop (the stack read) and the locals read
 //   Step            one step over to the next line
 //   BigArrayPage    the first page of children of a 100,000-element array
+//   LastArrayPage   the last page of children of the same array
+//   RunToLine       run from the breakpoint to the line after it (the stack read)
+//   Watches/N       N expressions evaluated at one stop, asked for together
+//   LongString      the whole value of a string of 1,000,000 bytes
 //   EvalReference   the smallest round trip, an eval of 1: the reference of the ratios
 // Each reports its mean time, the reference's mean measured between its iterations, and
 // "vs_eval", the ratio of the two.
@@ -47,6 +51,14 @@
 }
 
 constexpr int kLoopLine = 5;
+// The line after the breakpoint, still in the loop.
+constexpr int kNextLine = 6;
+// The elements of the page's $big: a whole number of pages of children.
+constexpr int kBigArraySize = 100000;
+constexpr int kLongStringSize = 1000000;
+
+// Tells whether an answer holds what was asked for.
+using AnswerCheck = std::function<bool(const DbgpResponse&)>;
 
 // The page stopped at a breakpoint in its loop, kept for the whole run.
 struct Stopped {
@@ -57,10 +69,13 @@
     QNetworkAccessManager network;
     QNetworkReply* reply = nullptr;
     int stops = 0;
+    int stopLine = 0; // of the last stop
     QString error;
 
+    QString pagePath() const { return dir.filePath(QStringLiteral("loop.php")); }
+
     bool start() {
-        QFile page(dir.filePath(QStringLiteral("loop.php")));
+        QFile page(pagePath());
         if (!page.open(QIODevice::WriteOnly)) return false;
         page.write("<?php\n"
                    "$big = range(1, 100000);\n"
@@ -73,7 +88,10 @@
         if (!session.listen(0, &error)) return false;
         session.setBreakpoints(&breakpoints);
         breakpoints.set(page.fileName(), kLoopLine);
-        QObject::connect(&session, &DebugSession::breakAt, [this] { ++stops; });
+        QObject::connect(&session, &DebugSession::breakAt, [this](const QString&, int line) {
+            ++stops;
+            stopLine = line;
+        });
         QObject::connect(&session, &DebugSession::errorOccurred, [this](const QString& e) { error = e; });
         BuiltInServerConfig preview;
         preview.address = {QStringLiteral("127.0.0.1"), freePort()};
@@ -103,11 +121,39 @@
         delete reply;
     }
 
-    // Waits for a job; false if it failed.
-    bool await(DbgpJob* job) {
-        auto state = std::make_shared<int>(0); // 0 waiting, 1 done, 2 failed
-        job->then(&session, [state](const DbgpResult& r) { *state = r.ok ? 1 : 2; });
-        return waitUntil([&] { return *state != 0; }) && *state == 1;
+    // Waits for jobs sent together; false (with the error kept) if one failed or its answer does
+    // not pass the check.
+    bool awaitAll(const QList<DbgpJob*>& jobs, const AnswerCheck& check = {}) {
+        auto waiting = std::make_shared<qsizetype>(jobs.size());
+        auto failed = std::make_shared<bool>(false);
+        for (DbgpJob* job : jobs) {
+            job->then(&session, [this, waiting, failed, check](const DbgpResult& r) {
+                --*waiting;
+                if (r.ok && (!check || check(r.response))) return;
+                *failed = true;
+                error = r.ok ? QStringLiteral("the answer does not hold what was asked for") : r.error;
+            });
+        }
+        return waitUntil([&] { return *waiting == 0; }) && !*failed;
+    }
+    // The same for one job.
+    bool await(DbgpJob* job, const AnswerCheck& check = {}) {
+        return awaitAll({job}, check);
+    }
+    // True if the last stop was at the line; else the error says where it was.
+    bool stoppedAt(int line) {
+        if (stopLine == line) return true;
+        error = QStringLiteral("stopped at line %1 instead of %2").arg(stopLine).arg(line);
+        return false;
+    }
+    // Brings the page to the breakpoint, unless it stands there already.
+    bool toLoopLine() {
+        return stopLine == kLoopLine || (stepped(&DebugSession::run) && stoppedAt(kLoopLine));
+    }
+    bool ranTo(int line) {
+        const int before = stops;
+        return session.runToLine(pagePath(), line) && waitUntil([&] { return stops > before; }) &&
+               stoppedAt(line);
     }
     bool stepped(bool (DebugSession::*go)()) {
         const int before = stops;
@@ -128,14 +174,26 @@
 }
 
 // Runs `once` per iteration, timing it, and after each (untimed) the reference round trip, so that
-// the ratio compares times taken under the same load; reports the mean and the ratio.
-void timed(benchmark::State& state, const std::function<bool()>& once) {
+// the ratio compares times taken under the same load; reports the mean and the ratio. `before`,
+// when given, prepares the page for each iteration, untimed.
+void timed(benchmark::State& state, const std::function<bool()>& once,
+           const std::function<bool()>& before = {}) {
     if (!stopped) {
         state.SkipWithError("no stopped page (PHP with Xdebug missing?)");
         return;
     }
     double total = 0, reference = 0;
     for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            // The eval keeps a large answer to the preparation from slowing the timed round trip.
+            const bool prepared = before() && evalOne();
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError(stopped->error.toUtf8().constData());
+                return;
+            }
+        }
         bool ok = false;
         total += secondsOf(once, &ok);
         state.PauseTiming();
@@ -168,14 +226,60 @@
     timed(state, [] { return stopped->stepped(&DebugSession::stepOver); });
 }
 
+// Reads a page of children of $big; false if it does not come full.
+bool readBigArrayPage(int page) {
+    const int pageSize = stopped->session.pageSize();
+    return stopped->await(stopped->session.property(QStringLiteral("$big"), page),
+                          [pageSize](const DbgpResponse& r) {
+                              return !r.properties.isEmpty() &&
+                                     r.properties.first().children.size() == pageSize;
+                          });
+}
+
 void BigArrayPage(benchmark::State& state) {
-    timed(state, [] { return stopped->await(stopped->session.property(QStringLiteral("$big"), 0)); });
+    timed(state, [] { return readBigArrayPage(0); });
+}
+
+void LastArrayPage(benchmark::State& state) {
+    timed(state, [] { return readBigArrayPage((kBigArraySize - 1) / stopped->session.pageSize()); });
+}
+
+void RunToLine(benchmark::State& state) {
+    timed(state, [] { return stopped->ranTo(kNextLine); }, [] { return stopped->toLoopLine(); });
+}
+
+void Watches(benchmark::State& state) {
+    const int count = int(state.range(0));
+    timed(state, [count] {
+        QList<DbgpJob*> jobs;
+        for (int n = 1; n <= count; ++n)
+            jobs.append(stopped->session.eval(QStringLiteral("$i + %1").arg(n)));
+        return stopped->awaitAll(jobs, [](const DbgpResponse& r) { return !r.properties.isEmpty(); });
+    });
+}
+
+// Gives $list['b'], which the loop does not use, the value of a PHP expression.
+bool setListText(const QString& expression) {
+    return stopped->await(stopped->session.eval(QStringLiteral("$list['b'] = ") + expression));
+}
+
+void LongString(benchmark::State& state) {
+    timed(
+        state,
+        [] { return stopped->await(stopped->session.propertyWhole(QStringLiteral("$list[\"b\"]"))); },
+        [] { return setListText(QStringLiteral("str_repeat('x', %1)").arg(kLongStringSize)); });
+    // The page's own value again, so that the locals read by the others stay small.
+    if (stopped) setListText(QStringLiteral("'dwa'"));
 }
 
 BENCHMARK(EvalReference)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BreakToLocals)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(Step)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BigArrayPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(LastArrayPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(RunToLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(Watches)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(LongString)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
